A status panel cuts off a text that is wider than the panel, and the user cannot read the rest without enlarging the window. Resting the mouse on such a panel should show the whole text as a tip, unless the panel has a tooltip of its own.

The constructor sets up the frame and the opaque paint attribute, and nothing there deals with the mouse. StatusTextLayout clips the line to its area, so a long text simply ends at the panel's edge. A panel without a tooltip lets Qt pass the tooltip request on to its parents, so the missing part of the text stays out of reach.

I handle QEvent::ToolTip in a small event filter that the panel owns, because StatusPanel declares no event() override and a filter keeps this out of its interface. Calling setToolTip whenever the text changes is the obvious alternative, but whether the text fits also depends on the width and the font, so a stored tooltip goes stale. QAccessibleWidget also offers the tooltip as the description, so a screen reader would probably read the text twice. The filter measures only when a tip is requested, so the playing time, which changes every second through SetTextNow, needs no measuring of its own.

The width needed is the text's advance plus the indent, which is half an "x". With a contents width of 100, an indent of 3 and an advance of 140, the panel gives no tip of its own today; with the filter, 143 exceeds 100 and the whole text appears. An advance of 97 needs exactly 100, so the request goes on as it does now. The same holds for an empty text and for a panel with its own tooltip. If a parent has a tooltip, a clipped panel now shows its text instead of the parent's tip.

QToolTip guesses whether a string is rich text, while the panel holds plain text. A clipped text containing "<b>" could therefore lose those characters, so I escape it and wrap it in a paragraph that preserves spaces. An open tip keeps the text it was given, even if the clock moves on. A test should send a QHelpEvent to a narrow and a wide panel and compare QToolTip::text(), and also cover a panel with its own tooltip.

@@ -5,8 +5,10 @@
 #include <QAccessibleWidget>
 #include <QBackingStore>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace jadeleaf {
@@ -33,6 +35,25 @@
     return panel != nullptr ? new StatusPanelAccessible(panel) : nullptr;
 }
 
+// Shows the whole text as a tip where the panel is too narrow for it.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(StatusPanel* panel) : QObject(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* panel = static_cast<StatusPanel*>(watched);
+        const QString text = panel->text();
+        const QFontMetrics metrics = panel->fontMetrics();
+        const int needed = metrics.horizontalAdvance(QLatin1Char('x')) / 2 + metrics.horizontalAdvance(text);
+        if (text.isEmpty() || needed <= panel->contentsRect().width() || !panel->toolTip().isEmpty()) return false;
+        // A tip may take a plain text for markup, so it gets the text escaped.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel);
+        return true;
+    }
+};
+
 void Announce(StatusPanel* panel) {
     QAccessibleEvent event(panel, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -47,6 +68,7 @@
     setFrameShadow(QFrame::Sunken);
     // The panel fills its own background: one painter a paint instead of two.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new ClippedTextTip(this));
 }
 
 void StatusPanel::setText(const QString& text) {
